The setup benchmark can print speeds for work that did not succeed. A client download whose file write fails, or that gets a failing status, is timed as complete, and so is a model check that rejects the file. Such runs should end with the reason, because their figures are meaningless.

Once client.bin is open, the client measurement throws only when there is no client or when send returns an error. The receiver returns false when file.write fails, which stops the transfer, but send fails only when no answer arrived whole. A transfer that the receiver ended is an ordinary Response with stopped set, and a failing status is also an answer. Neither case reaches the throw, so client_s then holds the time of a partial or wrong download. The model check has the same weakness in a plainer form: the Status of verify_model_checksum is cast to void, so hash_s is recorded whatever the check found.

Suppose file.write accepts the first piece and returns ENOSPC for the second. Today the lambda returns false, send gives a successful Result, and client_s is the short time up to that point, which would make the client look far faster than it is. With the change, the lambda keeps the error code in write_error, and the run throws with client.bin and the system's message. Likewise, if the model on disk differs from digests[0], the present code keeps the duration and goes on to sha256sum. With the change, the program prints the sentence from the check to stderr and returns 1.

I could test answer->stopped alone, but that would say only that the transfer ended early and lose the cause, which OutputFile already supplies as an error code. The lambda is the only thing here that stops the transfer, so write_error covers that case fully. I check answer->failed() separately, because an error page can be written to disk without any write error. For the checksum, I hold the Status outside the timed lambda, so that the reporting stays out of hash_s. Splitting the client's combined condition also lets the messages from create and send through instead of the bare word "client".

On a successful run, the extra work inside the timed client section is one error code assignment per piece and a few comparisons, which is negligible beside the transfer. The request, the open mode and the absence of a sync stay as they are, so the comparison with curl keeps its meaning. A useful manual check is to run the benchmark with too little room for client.bin and confirm that it ends with the write error. Another is to alter one byte of the installed model before the hash step and confirm the exit status of 1.

@@ -118,8 +118,17 @@
     auto client = core::http::Client::create();
     core::OutputFile file;
     if (core::OutputFile::open(root / "client.bin", false, file)) throw std::runtime_error("open");
-    core::http::Receiver receiver{{}, [&](std::string_view piece) { return !file.write(piece); }};
-    if (!client || !client->send({.url = server.url("/0")}, &receiver)) throw std::runtime_error("client");
+    std::error_code write_error;
+    core::http::Receiver receiver{{}, [&](std::string_view piece) {
+                                    write_error = file.write(piece);
+                                    return !write_error;
+                                  }};
+    if (!client) throw std::runtime_error("client: " + client.error());
+    const auto answer = client->send({.url = server.url("/0")}, &receiver);
+    if (!answer) throw std::runtime_error("client: " + answer.error());
+    // A transfer that the receiver stopped and a failing status are answers too.
+    if (write_error) throw std::runtime_error("client.bin: " + write_error.message());
+    if (answer->failed()) throw std::runtime_error("client: status " + std::to_string(answer->status));
   });
   const double curl_s = seconds_of([&] { run({"curl", "-s", "-o", (root / "curl.bin").string(), server.url("/0")}); });
   // The same transfer made durable, as the installation's file must be.
@@ -127,7 +136,12 @@
     run({"curl", "-s", "-o", (root / "curl-synced.bin").string(), server.url("/0")});
     run({"sync", "--data", (root / "curl-synced.bin").string()});
   });
-  const double hash_s = seconds_of([&] { (void)models::verify_model_checksum(model, digests[0]); });
+  Status checked;
+  const double hash_s = seconds_of([&] { checked = models::verify_model_checksum(model, digests[0]); });
+  if (!checked) {
+    std::fprintf(stderr, "model check failed: %s\n", checked.error().c_str());
+    return 1;
+  }
   const double sha256sum_s = seconds_of([&] { run({"sha256sum", model.string()}); });
 
   const double size = static_cast<double>(files[0]->size()) / mib;
